An animation's `animationFrames` list has to name each frame separately, so a long run of consecutive frames means typing every number, and a mistyped or missing one is easy to overlook. Let an element of the list also be a range such as "0-7", meaning those frames in order with both ends included, and "7-0" for the same frames played backwards. Ranges and single numbers should mix freely in one list. Frames of a range that the image map does not have should be skipped, with one warning per range. The field's documentation should describe the range form.

The loop in `calculateAnimation` takes the elements of `animationFrames` one at a time and passes each to `Str::toInt`, which gives a single `S32`. One element can therefore contribute one frame at most. A script that wants frames 0 to 31 has to spell out 32 numbers, and nothing in the list shows that they were meant as an unbroken run. Image maps cut from a grid of cells number their frames consecutively, so such runs are probably the usual case.

The gap is easy to see with "0-3" as the whole list, an image map of 8 frames and an `animationTime` of 2 seconds. Today `elements` is 1 and the text goes through `Str::toInt` as one number, probably 0 from the leading digit. The play list then holds one entry and `frameTime` is 2 seconds, so the animation stands still. With ranges the same text gives the entries 0, 1, 2 and 3, and `frameTime` is 2 / 4 = 0.5 seconds.

I want the range inside the existing list rather than in separate first and last settings. Separate fields would need new members in the class declaration and a rule for which setting wins when both are given. They also could not express something like "0-3 3 3 2-0", where runs and held frames alternate. The list is already split on blanks, tabs and line feeds, so a range written without spaces arrives as one element, and the splitting needs no change.

The dash already has a meaning in this list, because "-1" is a negative number that gets refused. So an element counts as a range only when it starts with digits, continues with a dash and ends with digits. `std::from_chars` into a `U32` fits this well: for an unsigned type it accepts no minus sign, and it reports where the digits stop. "-1" fails at its first character and goes on to `Str::toInt` as before, and so do "3-" and "1--2", which lack a proper second number.

I don't want to build the check on `Str::toInt`, since it returns only a value and cannot tell me where the number ended. `from_chars` does have one case that needs care, which is a number too large for a `U32`. It then leaves the output untouched and returns `result_out_of_range`. I set the number to `U32_MAX` in that case, so "0-99999999999" is still a range whose upper end lies beyond the image map, instead of falling back to being read as a single number.

A range can reach past the image map, and the existing rule for single numbers is to skip what is missing: the comment in the loop says that with 8 frames, -1 and 8 are skipped and 7 is kept. I apply the same rule within a range. With 8 frames, "6-9" yields 6 and 7, and "8-9" yields nothing. Refusing the whole range would be harsher than what the list does for the same frames written singly.

The clipping has to happen before the loop, not inside it. Walking from 0 to `U32_MAX` and testing each number would take billions of steps, and a warning per missing frame would flood the console. So I work out the end of the kept part first, one past the highest kept frame and never above `imageFrames`, and visit only frames that exist. The helper returns whether the whole range was present, and the caller then issues one warning that quotes the element. The addition of 1 happens only when the highest number is below `imageFrames`, so it cannot wrap.

A descending range should play backwards, because otherwise "7-0" would have to be either an error or a silent reversal of what the author wrote. Clipping works the same way in that direction: "9-4" with 8 frames gives 7, 6, 5, 4. The downward loop counts an unsigned value from the exclusive end and pushes `f - 1`, so it stops cleanly when the lower end is 0. "5-5" is simply frame 5 once.

`extractStringElement` returns a shared buffer that the next call overwrites. Keeping the pointer in a local is safe here because the parse, the warning and the `Str::toInt` fallback all finish before the next iteration fetches another element. The timing needs no new code, since `frameTime` divides by `frames.size()`, which already counts the expanded entries. The comment there should say so, and the field should carry a documentation text, because script authors have no other hint of the syntax.

A test should pin down the frame list and frame time for "0-3", for "3-0", and for a mixed list such as "0-2 2 5", which gives 0, 1, 2, 2, 5. It should also check that "6-9" on 8 frames keeps 6 and 7, that "8-9" alone leaves no playable frame, and that an oversized upper end finishes promptly with the existing frames. Finally, "-1" must still be refused as a single number and a plain list such as "0 1 1 2" must still give four entries, so that the dash does not disturb lists that are written today.

@@ -1,14 +1,19 @@
 /*
  * Turns a script-declared list of image-map frames and a total time into a play list in which each
- * entry gets an equal time. declareFields exposes the settings; onAdd finds the image map, then
+ * entry gets an equal time. An element of the list is a frame number or a range such as "0-7", which
+ * stands for each frame in it. declareFields exposes the settings; onAdd finds the image map, then
  * has calculateAnimation filter the list and work out the frame time. The two share the added flag
  * as the verdict: onAdd clears it, calculateAnimation raises it once the result can be played, and
  * without it the datablock is refused.
  */
 #include "plx/content/plxAnimationDatablock.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "plx/util/plxUtility.h"
 #include "script/consoleTypes.h"
@@ -21,7 +26,9 @@
    Parent::declareFields();
    typedef plxAnimationDatablock D;
    addField("imageMap", TypeString, Offset(imageMap, D));
-   addField("animationFrames", TypeString, Offset(animationFrames, D));
+   addField("animationFrames", TypeString, Offset(animationFrames, D), 1, nullptr,
+            "Frame numbers and ranges in play order, e.g. \"0-7 7 6-0\"; a range includes both ends and plays "
+            "backwards when the first is larger. Empty for every frame of the image map.");
    addField("animationTime", TypeF32, Offset(animationTime, D));
    addField("animationCycle", TypeBool, Offset(animationCycle, D));
    addField("randomStart", TypeBool, Offset(randomStart, D));
@@ -55,6 +62,46 @@
    return true;
 }
 
+namespace
+{
+// Reads the digits at text and returns where they stop, or null when there are none. A number too
+// large for U32 reads as U32_MAX, which lies past the frames of any image map.
+const char* parseFrameNumber(const char* text, const char* end, U32& number)
+{
+   const std::from_chars_result result = std::from_chars(text, end, number);
+   if (result.ec == std::errc::result_out_of_range)
+      number = U32_MAX;
+   return result.ec == std::errc::invalid_argument ? nullptr : result.ptr;
+}
+
+// True for digits, a dash and digits with nothing around them; "-1" is a number, not a range.
+bool parseFrameRange(const char* text, U32& first, U32& last)
+{
+   const char* end = text + std::strlen(text);
+   const char* dash = parseFrameNumber(text, end, first);
+   if (!dash || dash == end || *dash != '-')
+      return false;
+   return parseFrameNumber(dash + 1, end, last) == end;
+}
+
+// Appends the frames from first to last, both included, counting down when first is the larger.
+// Frames the image map lacks are left out without being visited; false when there were any.
+bool appendFrameRange(Vector<S32>& list, U32 first, U32 last, U32 imageFrames)
+{
+   const U32 lowest = std::min(first, last);
+   const U32 highest = std::max(first, last);
+   const bool complete = highest < imageFrames;
+   const U32 end = complete ? highest + 1 : imageFrames;
+   if (first <= last)
+      for (U32 f = lowest; f < end; f++)
+         list.push_back(S32(f));
+   else
+      for (U32 f = end; f > lowest; f--)
+         list.push_back(S32(f - 1));
+   return complete;
+}
+}
+
 // Leaves added untouched on each early return, so the caller must clear it first; getting to the
 // end is what marks the animation valid.
 void plxAnimationDatablock::calculateAnimation()
@@ -69,7 +116,17 @@
    const char* list = animationFrames ? animationFrames : "";
    const U32 elements = plxUtility::countStringElements(list);
    for (U32 i = 0; i < elements; i++) {
-      const S32 frame = Str::toInt(plxUtility::extractStringElement(list, i));
+      const char* element = plxUtility::extractStringElement(list, i);
+      U32 first = 0;
+      U32 last = 0;
+      if (parseFrameRange(element, first, last)) {
+         if (!appendFrameRange(frames, first, last, imageFrames))
+            Con::warnf("plxAnimationDatablock::calculateAnimation() - Skipping invalid frame(s) of range '%s' for "
+                       "animation (%s) using imageMap (%s) which only has frame(s) #0 to #%d!",
+                       element, name, imageMapName, S32(imageFrames) - 1);
+         continue;
+      }
+      const S32 frame = Str::toInt(element);
       // The cast turns a negative number into a huge one, so one comparison refuses both ends:
       // with 8 frames, -1 and 8 are skipped and 7 is kept.
       if (U32(frame) < imageFrames)
@@ -99,6 +156,7 @@
    if (frames.empty())
       return;
    added = true;
-   // Repeated entries count: the list "0 1 1 2" over 2 seconds gives 0.5 seconds an entry.
+   // Repeated entries count, and so does each frame of a range: the lists "0 1 1 2" and "0-3" over
+   // 2 seconds both give 0.5 seconds an entry.
    frameTime = animationTime / F32(frames.size());
 }
